The paging benchmark times reading a chat with 3,000 unread rows one way: the rows are marked read first, and the newest page is read after that. The store can also make the read mark on its own thread, so that a screen opening such a chat does not wait for it, but the benchmark has no figure for that. Please report the time to read the newest page and hand over the background mark, as a separate result beside the existing one. It should fail if the page is short or rows stay unread, and unfinished marks must not disturb later runs.

BM_ReadMarkAndNewestPage times two calls together: updateMsgStatusToWithChatid, which marks the chat's unread rows read on the calling thread, and then queryMessagesWithChatIdBefore for the newest page. Its median therefore always contains the cost of updating 3,000 rows. The comment at the top says this is what opening the chat does. The store also offers markChatReadInBackground, which exists so that a screen opening a long unread chat is drawn without waiting for the mark. No result covers that path, so a slowdown in it would go unnoticed, and the existing figure overstates the wait on a screen that uses it.

I want a second row next to the first and not a replacement for it. The synchronous row still says what the mark itself costs, and anyone comparing with earlier figures needs it to keep its meaning. Changing updateMsgStatusToWithChatid to the background call inside the existing function would be shorter, but it would measure the wrong thing. The store makes every read of chat rows wait for marks already asked for, so a page read after the background call would pay for the whole mark again, plus the handover between threads.

That rule decides the order inside the timed part. The new row reads the newest page of kOpenedChat first and calls markChatReadInBackground second. The time then covers what the calling thread does: one page query and the handover. The 3,000-row update falls outside it, because the store starts the mark only once the main thread is back in its event loop or, probably, when a later read has to wait for it.

The preparation between runs needs more care than it does today. The present lambda sets the rows back to unread with a direct executeUpdate on the connection, which is safe while each mark has ended before the run returns. With a background mark, the previous run's mark can still be pending at that moment. If the reset came first and the mark landed after it, the next run would begin with the rows already read. The direct statement also goes around the store's lock, so it should not run beside the store's thread.

So I move the reset into resetUnreadRows, which calls numOfUnreadedMessage before the update. That count is a read, and the store's reads wait for the marks asked for earlier, so the old mark is finished when the UPDATE runs. Both rows use the same function, which keeps their starting state identical. For the synchronous row the extra count finds no mark pending and falls in the untimed preparation, so its median still covers the same two calls.

Take two consecutive runs. In the synchronous row, run one marks 3,000 rows and reads the page, the reset makes the 3,000 rows unread again, and run two does the same work. In the background row, run one reads the page and hands over the mark. The count in the reset then waits until those 3,000 rows are read, the UPDATE makes them unread, and run two again has 3,000 rows to hand over. With the present lambda, that second reset could have been undone by the late mark.

The checks follow the ones already used in this benchmark. The new row reports an error when the page does not hold kPage rows, which also catches a failed query, since value_or turns it into an empty list. After the median it asks for the unread count, which waits for the last mark, and reports "rows stay unread" when the count is not 0. That count comes after SetIterationTime, so the wait for the mark does not enter the reported time.

One point still has to be checked by running it. The benchmark function does not return to an event loop between runs, so the mark must start when the count waits for it. The store's promise that a later read sees the finished mark implies that it does. The comment at the top also needs mending: the existing row marks the rows at once, and the new row is the one that leaves opening free of the mark's work.

@@ -6,7 +6,10 @@
 //   keyset page/N:     the same rows, by the oldest row shown (the way the
 //                      chat screen pages);
 //   read mark:         marking the 3,000 unread rows of the smaller chat
-//                      read, as opening it does, then its newest page.
+//                      read at once, then its newest page;
+//   background mark:   its newest page, then the same mark handed to the
+//                      store's own thread, so that opening the chat does not
+//                      wait for it (the mark's own work is not in the time).
 //
 // Each reports the median of several runs (Time is that median); the keyset
 // rows report `x_newest`, their median over the newest page's.
@@ -148,22 +151,50 @@
     }
 }
 
+// Makes the newest rows of the smaller chat unread again. The count before it
+// waits for a background mark of the run before, which could otherwise mark
+// the rows read after this.
+void resetUnreadRows()
+{
+    sqliteADO::numOfUnreadedMessage();
+    SqliteDataManager::sharedInstance().db()->executeUpdate(
+        QStringLiteral("UPDATE messageTable SET m_messageStatus = ? WHERE m_chatId = ? AND ID >= ?"),
+        {ADTChatMessage::kStatusUnread, kOpenedChat, 5000000 + kOpenedRows - kUnreadRows});
+}
+
 void BM_ReadMarkAndNewestPage(benchmark::State& state)
 {
-    plat::Database* db = SqliteDataManager::sharedInstance().db();
     for (auto _ : state) {
         const double seconds = median(
             [&] {
                 sqliteADO::updateMsgStatusToWithChatid(ADTChatMessage::kStatusDone, kOpenedChat);
                 benchmark::DoNotOptimize(sqliteADO::queryMessagesWithChatIdBefore(kOpenedChat, nullptr, kPage));
             },
+            resetUnreadRows);
+        state.SetIterationTime(seconds);
+        if (sqliteADO::numOfUnreadedMessage() != 0)
+            state.SkipWithError("rows stay unread");
+    }
+}
+
+void BM_NewestPageAndBackgroundReadMark(benchmark::State& state)
+{
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        // The page comes first: a read after the call would wait for the mark.
+        const double seconds = median(
             [&] {
-                db->executeUpdate(QStringLiteral("UPDATE messageTable SET m_messageStatus = ? WHERE m_chatId = ? "
-                                                 "AND ID >= ?"),
-                                  {ADTChatMessage::kStatusUnread, kOpenedChat, 5000000 + kOpenedRows - kUnreadRows});
-            });
-        state.SetIterationTime(seconds);
-        if (sqliteADO::numOfUnreadedMessage() != 0)
+                rows = sqliteADO::queryMessagesWithChatIdBefore(kOpenedChat, nullptr, kPage)
+                           .value_or(QList<ADTChatMessage>())
+                           .size();
+                sqliteADO::markChatReadInBackground(kOpenedChat);
+            },
+            resetUnreadRows);
+        state.SetIterationTime(seconds);
+        // The count waits for the last run's mark, outside the time.
+        if (rows != kPage)
+            state.SkipWithError("the newest page is incomplete");
+        else if (sqliteADO::numOfUnreadedMessage() != 0)
             state.SkipWithError("rows stay unread");
     }
 }
@@ -184,6 +215,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ReadMarkAndNewestPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NewestPageAndBackgroundReadMark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
